A capture takes its input script at the start and says nothing about it afterwards. When the run ends early, pictures that were asked for at later times are named on stderr, but keys, pointer moves, button events and answers at later times are lost silently, so a recording can miss half its input unnoticed. Name the first few of those and count the rest, and also say when more scripted answers came due than Yes/No boxes were shown. The progress line should also treat a scripted close as the known end. Exit codes and the report stay as they are.

The script passes through `main` once. It is read into a local vector, a `Close` event is appended when `capture.options.seconds` is not negative, and the vector later goes to the back end. Nothing in the capture keeps the events, so nothing at the end of the run can compare what was asked for with what took place. That is the cause of both gaps, the missing messages and the progress line that ignores a scripted close.

The end of the run already shows the right attitude for pictures. `finishOutputs` goes through `unreached()` and complains about each time that got no picture. An input event that never came is at least as serious, because every frame after the missing key probably shows something other than what the author expects. I want the script to get the same treatment, through the same `complain`, next to that loop.

So the first step is to keep the events. `CaptureRun` is described as everything one run keeps, so a `script` member belongs there, and `readScript` can fill it directly because it already takes the vector by reference. It holds the events of the file and nothing else. The close request that comes from the seconds option is added to a copy in `eventsToRun`, so the closing messages cannot mention an event that the user never wrote in the script.

The next question is which clock decides that an event was missed. `capture.lastTime` is at hand, but it comes from `totalTime()`, which is a running sum of 32-bit deltas and carries the rounding of every step. An event at 2.5 s could be judged late because the sum stands slightly below 2.5 at that frame. The back end offers `headless::clockSeconds()`, the time at the current counter value, and its events are timed by that same counter. I use it, and an event counts as missed when its time is strictly greater than that value.

I read that value once, in `complainOfScript`, and pass it on to both checks, so they agree about where the run ended. The call happens after the program has returned. The header says that `configure` resets the counter and names nothing else that does, so the value should still stand at that point. A program that gives up during start-up never starts its clock. The header puts the script's time at 0 until then, and I expect `clockSeconds()` to answer 0 as well, which makes every later event a missed one. That is the correct result.

Take a script with `2.5 key A` and `14 mouse 320 240`, run with a limit of 10 seconds. With the present lines the run ends near 10 s and stderr has no word about the pointer move. With the new lines the key is not mentioned, because 2.5 is below the end, and one line appears: "the run ended before 14 s: script event 'mouse 320 240' did not happen". The wording after the time follows the script's own format, so the user can search the file for it.

A script can hold hundreds of pointer moves, and one message for each would bury everything else on the terminal. I list the first five missed events and then give the number of the others. With eight missed events there are five lines naming them and a sixth that ends in 3. The script format keeps its events in order of time, so the five named are the earliest ones, which is where the author needs to look first.

A missed `Close` is deliberately left out. People will often write a late close as a safety net behind an Escape key, and when the Escape works the close is never needed. It asks only for the end of the run, and that has come. `describeEvent` therefore sees a `Close` only if somebody calls it from elsewhere, and its default branch still gives the right word for that case.

Answers need a second check, because an answer can come due and still have no effect. It waits for the next Yes/No box, and if there is none it is simply left over. I count the answers whose time is not later than the end and the recorded boxes whose buttons are `YesNo`, and I complain when there are more answers than boxes. Two due answers and one box give "at most 1 of the script's 2 due answers found a Yes/No box".

The words "at most" matter there. `MessageBoxRecord` carries no time, so a box that was shown before its answer came due, and was answered with the default Yes, looks the same as one that used the answer. With one such box and one late answer the counts are equal and the check stays silent. Finding that out would need a time in the record, which belongs to the back end. The comparison I make is never wrong when it speaks, and I prefer that to a guess.

The progress line has a smaller form of the same problem. `drawProgress` passes `capture.options.seconds` as the total, and `progressLine` treats a total of zero or less as unknown. A script ending in `60 close` with no limit option therefore passes -1, and the user gets neither a bar nor the time left, although the end is written down. With a limit of 90 and the same script the bar is drawn against 90 and stops at about two thirds.

`firstClose` takes the earliest close among all the events the back end receives, and `main` stores it as `expectedEnd`. The two cases above then both give 60. A run with only the limit option gives the same number as today, and a run with neither gives -1 as before. If the program should not end at the first close, the clock would pass the total, but that can already happen today with the limit option, so it is no new situation for `progressLine`.

I considered warning before the run starts, since events behind the first close can be found by reading the script alone. That would miss the runs that end earlier for another reason, such as a scripted Escape, an interrupt or a failed output, and it would repeat the closing message in the others. One account at the end covers them together. I also keep this out of the report, whose record kinds are a documented format that tests read, and I leave `ok` alone, because a short run may be intended.

A test should run a script with one event before the limit and one well behind it, and check that only the later one is named, that the exit code is unchanged and that the report has no new record. Other cases worth pinning are eight late events giving five names and a count of 3, a late `close` giving no message, and two early answers with no Yes/No box. An event exactly at the end time is not later than it, so it must stay unmentioned, even though the program may have no turn left to act on it.

@@ -35,6 +35,8 @@
 struct CaptureRun {
     CaptureOptions options;
     CaptureOutputs outputs;
+    std::vector<headless::Event> script;  // the events of the input script alone
+    double expectedEnd = -1;  // clock time of the first close request; < 0: there is none
     std::FILE* report = nullptr;
     std::uint64_t frames = 0;  // frames drawn on the running clock
     double lastTime = 0;
@@ -77,7 +79,7 @@
     double wall = wallSeconds();
     if (!capture.showProgress || (!last && wall - capture.lastDrawn < progressInterval)) return;
     capture.lastDrawn = wall;
-    std::string line = progressLine(capture.lastTime, capture.options.seconds, wall, capture.frames);
+    std::string line = progressLine(capture.lastTime, capture.expectedEnd, wall, capture.frames);
     std::fprintf(stderr, "\r%s%s", line.c_str(), last ? "\n" : "");
 }
 
@@ -198,6 +200,78 @@
     return text;
 }
 
+// A key as the script names it: Escape, a letter, or the number of any other key.
+std::string keyName(int key)
+{
+    if (key == (int)platform::keyEscape) return "Escape";
+    if (key >= 'A' && key <= 'Z') return std::string(1, (char)key);
+    return std::to_string(key);
+}
+
+// An event in the words of the script, without its time.
+std::string describeEvent(const headless::Event& event)
+{
+    using Kind = headless::Event::Kind;
+    switch (event.kind) {
+    case Kind::Key:
+        return "key " + keyName(event.key);
+    case Kind::Mouse:
+        return "mouse " + std::to_string(event.x) + " " + std::to_string(event.y);
+    case Kind::ButtonDown:
+        return "button down";
+    case Kind::ButtonUp:
+        return "button up";
+    case Kind::Answer:
+        return event.yes ? "answer yes" : "answer no";
+    default:
+        return "close";
+    }
+}
+
+// The script's events later than `end`. A close request is not among them: all it
+// asks for is the end of the run, and that has come.
+std::vector<headless::Event> eventsAfter(double end)
+{
+    std::vector<headless::Event> missed;
+    for (const headless::Event& event : capture.script)
+        if (event.time > end && event.kind != headless::Event::Kind::Close) missed.push_back(event);
+    return missed;
+}
+
+void complainOfMissedEvents(double end)
+{
+    constexpr std::size_t maxNamed = 5;  // the others are only counted
+    const std::vector<headless::Event> missed = eventsAfter(end);
+    for (std::size_t i = 0; i < missed.size() && i < maxNamed; ++i)
+        complain("the run ended before " + formatSeconds(missed[i].time) + " s: script event '" +
+                 describeEvent(missed[i]) + "' did not happen");
+    if (missed.size() > maxNamed)
+        complain("further script events that did not happen: " + std::to_string(missed.size() - maxNamed));
+}
+
+// Boxes are recorded without their time, so a box shown before its answer was due
+// counts as answered by it: the number of answers used is an upper bound.
+void complainOfSpareAnswers(double end)
+{
+    std::size_t due = 0, boxes = 0;
+    for (const headless::Event& event : capture.script)
+        if (event.kind == headless::Event::Kind::Answer && event.time <= end) ++due;
+    for (const headless::MessageBoxRecord& box : headless::messageBoxes())
+        if (box.buttons == platform::Buttons::YesNo) ++boxes;
+    if (due > boxes)
+        complain("at most " + std::to_string(boxes) + " of the script's " + std::to_string(due) +
+                 " due answers found a Yes/No box");
+}
+
+// Says what of the script had no effect. The end is read from the back end's counter,
+// which the events are timed by; the program's own total carries rounding.
+void complainOfScript()
+{
+    const double end = headless::clockSeconds();
+    complainOfMissedEvents(end);
+    complainOfSpareAnswers(end);
+}
+
 bool finishOutputs(int exitCode)
 {
     drawProgress(true);
@@ -209,11 +283,30 @@
     if (capture.outputs.pngFrames)
         for (double time : capture.outputs.pngFrames->unreached())
             complain("the run ended before " + formatSeconds(time) + " s: no picture for it");
+    complainOfScript();
     const std::string& audio = capture.options.audioPath;
     if (!audio.empty() && !std::filesystem::exists(audio))
         complain("no sound was played, so " + audio + " was not written");
     writeReport(exitCode);
     return ok;
+}
+
+// What the back end is to play: the script, and the close request at --seconds.
+std::vector<headless::Event> eventsToRun()
+{
+    std::vector<headless::Event> events = capture.script;
+    if (capture.options.seconds >= 0)
+        events.push_back({capture.options.seconds, headless::Event::Kind::Close, 0, 0, 0, true});
+    return events;
+}
+
+// The time of the earliest close request, -1 when there is none.
+double firstClose(const std::vector<headless::Event>& events)
+{
+    double first = -1;
+    for (const headless::Event& event : events)
+        if (event.kind == headless::Event::Kind::Close && (first < 0 || event.time < first)) first = event.time;
+    return first;
 }
 
 headless::Config headlessConfig(std::vector<headless::Event> script)
@@ -254,10 +347,9 @@
         std::fputs(captureUsage(), stdout);
         return 0;
     }
-    std::vector<headless::Event> script;
-    if (!readScript(script)) return exitUsage;
-    if (capture.options.seconds >= 0)
-        script.push_back({capture.options.seconds, headless::Event::Kind::Close, 0, 0, 0, true});
+    if (!readScript(capture.script)) return exitUsage;
+    std::vector<headless::Event> script = eventsToRun();
+    capture.expectedEnd = firstClose(script);
     if (!prepareOutputs()) return exitOutputFailed;
     const std::string& dir = capture.options.dir;
     if (!dir.empty() && chdir(dir.c_str()) != 0) {
